PhysicsWorld::Raycast reports a miss when the nearest fixture on the ray belongs to a collider that ended since the last physics step, even if a live collider stands right behind it. Until the next step, a wall behind a just-deactivated enemy is therefore invisible to rays. The method promises the closest simulated collider, so a collider that has ended must not hide a live one. A ray that meets only ended colliders should still miss and leave the hit result untouched. OverlapCircle already skips ended colliders, and its results must stay as they are.

A collider that ends between two physics steps keeps its fixtures in the Box2D world until the next step begins, because Box2D is not changed while game code runs. Any query made in that window therefore still finds those fixtures. Each query has to recognise them through the collider's slot, whose state is no longer SlotState::Live.

Raycast makes that check too late. RayQuery::ReportFixture tests only the trigger flag and the layer bits, then stores the fixture in best and returns its fraction, which shortens the ray. The slot state is looked at after m_world->RayCast has returned, when only one fixture is left. If that fixture belongs to an ended collider, Raycast returns false, and anything behind it has already been lost.

Take a ray with a distance of 10, an ended collider whose surface is 3 units away and a live one 6 units away. Today the ended fixture is reported at fraction 0.3. If it comes first, returning 0.3 clips the ray and the live fixture at 0.6 is out of reach. If the live fixture comes first, it is stored and then overwritten by the one at 0.3. In both orders q.best ends up as the ended fixture, and the result is false.

The existing comment says that such a hit is ignored rather than re-cast, so the behaviour looks like a known shortcut. It still contradicts the declaration, which promises the closest simulated collider along the ray. The error is also confusing for callers: a line-of-sight check made in the same frame as a deactivation can report a clear path through a solid wall and give the correct answer one step later.

Casting again from the point of the ended hit would work, but it is the clumsier option. The new ray would have to exclude the fixture it starts on, a capsule can contribute several fixtures, and the fractions of each cast would need converting back to the full distance. Collecting every hit and sorting them would give up the clipping that keeps the ray short. The callback already has the right tool: returning -1 makes Box2D ignore a fixture and leaves the ray's length alone. So the liveness test belongs in the callback, beside the trigger and layer tests.

The obstacle is access. The callback structs live in an anonymous namespace, while ColliderSlot and SlotState are private to PhysicsWorld, and I do not want to touch the header for this. A lambda created inside the member function may use those private names, so the callback can be given a function that maps a fixture to its live collider, or to null once that collider has ended. It captures only this, and one std::function call per candidate fixture costs little next to the geometry tests.

The trigger and layer tests are currently written out in both OverlapQuery and RayQuery, while the liveness test sits outside both, and that separation is how the ray came to apply it at the wrong moment. I put the three tests into one small FixtureFilter that both structs hold. Its Accept returns the collider to answer with, or null to pass over the fixture. Both queries can then store Collider2D pointers directly, and neither needs a second slot lookup afterwards.

With the same example, the ended fixture now gets -1 in either order and the ray keeps its full length. The live fixture is reported at 0.6 and becomes best, so Raycast returns true with hit.distance at about 6. If the ended collider is the only thing on the ray, best stays null, and Raycast returns false before writing to hit, as it does now. If the live collider is the nearer one, the answer is the same as before.

OverlapCircle should give exactly what it gives today. It already dropped ended colliders in its loop over q.hits, so moving that test into the callback removes the same entries and keeps the order of the rest. Nothing between QueryAABB and that loop runs game code, so a slot cannot change state in between. A capsule can still appear once per fixture in hits, so the search for duplicates starting at first has to stay, and the returned count is unaffected. A side benefit is that b2TestOverlap no longer runs for fixtures whose result would be thrown away.

Existing uses stay compatible, since neither signature nor any default changes. AutoPlayer calls OverlapCircle with masks for projectiles and walls and gets the same colliders as before. ColliderTest already expects a ray not to hit an ended collider. That check should continue to hold, provided no other solid collider stands farther along that ray, which is probably the case but worth confirming.

A new test should place two solid colliders along one ray, run a step, deactivate the nearer one and cast again without stepping. It should expect the farther collider along with its own distance. Since Box2D's visiting order is not under our control, repeating the test with the two colliders created in the opposite order makes it more robust. A variant with a capsule as the ended collider would cover the case of several fixtures, and a final cast after another step should give the same answer.

@@ -2,12 +2,31 @@
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <functional>
 
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
 
 namespace {
+// Decides which fixtures a query may answer with. A fixture stays in the Box2D world until the next
+// step even when its collider ended meanwhile, so it has to be passed over during the query, like
+// one on an unwanted layer: dropped afterwards, it could already have hidden a live collider.
+struct FixtureFilter {
+    PhysicsLayers::Mask layers = 0;
+    bool includeTriggers = false;
+    // The fixture's collider, or null once that has ended. PhysicsWorld supplies it, because its
+    // slots are private.
+    std::function<Collider2D*(b2Fixture*)> liveCollider;
+
+    // The collider to answer with, or null to pass over the fixture.
+    Collider2D* Accept(b2Fixture* f) const {
+        if (!includeTriggers && f->IsSensor()) return nullptr;
+        if (!(f->GetFilterData().categoryBits & layers)) return nullptr;
+        return liveCollider(f);
+    }
+};
+
 // Collects the fixtures a circle really overlaps. QueryAABB works on bounding boxes, which may
 // meet where the shapes don't, hence the exact test. Returning true keeps the query going.
 struct OverlapQuery final : b2QueryCallback {
@@ -15,14 +34,13 @@
     // The circle's centre is already in world coordinates, so its own transform has to be the
     // identity.
     b2Transform identity;
-    PhysicsLayers::Mask layers = 0;
-    bool includeTriggers = true;
-    std::vector<b2Fixture*> hits;
+    FixtureFilter filter;
+    std::vector<Collider2D*> hits; // one entry per fixture, so a collider may repeat
 
     bool ReportFixture(b2Fixture* f) override {
-        if (!includeTriggers && f->IsSensor()) return true;
-        if (!(f->GetFilterData().categoryBits & layers)) return true;
-        if (b2TestOverlap(&circle, 0, f->GetShape(), 0, identity, f->GetBody()->GetTransform())) hits.push_back(f);
+        Collider2D* c = filter.Accept(f);
+        if (!c) return true;
+        if (b2TestOverlap(&circle, 0, f->GetShape(), 0, identity, f->GetBody()->GetTransform())) hits.push_back(c);
         return true;
     }
 };
@@ -31,16 +49,15 @@
 // was, while returning the fraction shortens it. After hits at 0.8 and 0.3, one at 0.5 is out of
 // reach, so the last hit stored is the closest.
 struct RayQuery final : b2RayCastCallback {
-    PhysicsLayers::Mask layers = 0;
-    bool includeTriggers = false;
-    b2Fixture* best = nullptr;
+    FixtureFilter filter;
+    Collider2D* best = nullptr;
     b2Vec2 point, normal;
     float fraction = 1;
 
     float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float frac) override {
-        if (!includeTriggers && f->IsSensor()) return -1;
-        if (!(f->GetFilterData().categoryBits & layers)) return -1;
-        best = f;
+        Collider2D* c = filter.Accept(f);
+        if (!c) return -1;
+        best = c;
         point = p;
         normal = n;
         fraction = frac;
@@ -56,8 +73,10 @@
     q.circle.m_p.Set(center.x, center.y);
     q.circle.m_radius = std::max(radius, 0.0f);
     q.identity.SetIdentity();
-    q.layers = layers;
-    q.includeTriggers = includeTriggers;
+    q.filter = {layers, includeTriggers, [this](b2Fixture* f) {
+        const ColliderSlot& s = m_colliders[static_cast<uint32_t>(f->GetUserData().pointer)];
+        return s.state == SlotState::Live ? s.collider : nullptr;
+    }};
     b2AABB box;
     box.lowerBound.Set(center.x - radius, center.y - radius);
     box.upperBound.Set(center.x + radius, center.y + radius);
@@ -65,12 +84,10 @@
     // Duplicates are looked for from here on only, so what the caller already had in out neither
     // hides a result nor counts.
     size_t first = out.size();
-    for (b2Fixture* f : q.hits) {
-        const ColliderSlot& s = m_colliders[static_cast<uint32_t>(f->GetUserData().pointer)];
-        if (s.state != SlotState::Live) continue; // ended since the step
+    for (Collider2D* c : q.hits) {
         bool seen = false; // a capsule answers with up to three fixtures
-        for (size_t i = first; i < out.size() && !seen; ++i) seen = out[i] == s.collider;
-        if (!seen) out.push_back(s.collider);
+        for (size_t i = first; i < out.size() && !seen; ++i) seen = out[i] == c;
+        if (!seen) out.push_back(c);
     }
     return static_cast<int>(out.size() - first);
 }
@@ -83,15 +100,15 @@
     // as a miss.
     if (distance <= 0 || dir.SqrLength() == 0) return false;
     RayQuery q;
-    q.layers = layers;
-    q.includeTriggers = includeTriggers;
+    q.filter = {layers, includeTriggers, [this](b2Fixture* f) {
+        const ColliderSlot& s = m_colliders[static_cast<uint32_t>(f->GetUserData().pointer)];
+        return s.state == SlotState::Live ? s.collider : nullptr;
+    }};
     Vec2 end = origin + dir * distance;
     m_world->RayCast(&q, {origin.x, origin.y}, {end.x, end.y});
-    // A hit on a collider that ended since the step is ignored rather than re-cast.
+    // Colliders that ended since the step were passed over during the cast, so the hit is live.
     if (!q.best) return false;
-    const ColliderSlot& s = m_colliders[static_cast<uint32_t>(q.best->GetUserData().pointer)];
-    if (s.state != SlotState::Live) return false;
-    hit.collider = s.collider;
+    hit.collider = q.best;
     hit.point = {q.point.x, q.point.y};
     hit.normal = {q.normal.x, q.normal.y};
     // The fraction is relative to the full segment: 0.25 of a distance of 8 gives 2.
